The test for a gold piece with no effect and no brick checks that the refused `StackBrick` call reports an error, but not that the piece stays where it is. A refusal that still sent the piece off would pass unnoticed. The test should catch that, and also confirm that the later real hop lands on its brick without leaving an effect copy.

After `jump->StackBrick(nullptr)` the test looks only at the log, and then calls `StackBrick(brick)` at once with no frame in between. A refusal has two halves, the report and the absence of a hop, and only the first is pinned down. If `StackBrick` logged its error and then carried on towards some default target, the `Logged` check would still hold, and the real hop two lines later would probably hide the stray one.

Time has to pass between the refused call and the real one, because a hop only shows over frames. The hop lasts 0.8 s, so I run one second and then check that the piece is still active, has its old position and rotation, and has caused no landing sound. I considered checking right after the call, but a tween that had only just been created would not have moved anything yet. The starting pose matters too. The piece probably sits unturned at the origin by default, and there a hop to (0, 0, 0) would change nothing in its position. I therefore give it the local position (0, 1, -1) and a yaw of 90 degrees before the refused call.

Take a `StackBrick` that logs and then hops to (0, 0, 0). The present lines accept it as long as the error text is there. With the new checks, the piece has landed by the end of the second, so it is inactive and away from (0, 1, -1), and the test fails. With a `StackBrick` that logs and returns, the piece is still active at (0, 1, -1) with its yaw of 90, and the drop count equals the one taken before the call.

The second hop has a similar gap. After two seconds the test knows that the piece is inactive and that the brick has grown, but not where the piece ended or whether anything was copied. I compare its position with `brick->Position()`, expect its scale to be zero, and expect `EffectCopies()` to be empty, since this component has no effect set. I leave the hop's start sound on the refused call unchecked, because whether it plays before the refusal still has to be checked in `TestJump`.

@@ -218,13 +218,30 @@
     auto* jump = bare->AddComponent<TestJump>();
     Frames(1);
     EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *bare, "effect"));
+    // Off the origin and turned, so that even a hop to a default target of (0, 0, 0) would change
+    // the piece's placement.
+    bare->SetLocalPosition({0, 1, -1});
+    bare->SetLocalEulerAngles({0, 90, 0});
+    const Vec3 start = bare->Position();
+    const engine::Quat turn = bare->LocalRotation();
+    const int drops = GoldDrops();
     jump->StackBrick(nullptr);
     EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *bare, "StackBrick"));
+    // One second outlasts the 0.8 s hop: a piece that took off would have landed by now.
+    Frames(FramesFor(1));
+    EXPECT_TRUE(bare->ActiveSelf()) << "a refused piece does not land";
+    ExpectNear(bare->Position(), start, 0);
+    ExpectSameRotation(bare->LocalRotation(), turn);
+    EXPECT_EQ(GoldDrops(), drops);
     SceneObject* brick = AddBrick({1, 1, 1}, true);
     jump->StackBrick(brick);
     // Two seconds cover the 0.8 s hop and the 1 s growth.
     Frames(FramesFor(2));
     EXPECT_FALSE(bare->ActiveSelf());
+    // Landed on the brick like any other piece, only without a copy of the effect.
+    ExpectNear(bare->Position(), brick->Position());
+    ExpectNear(bare->LocalScale(), {0, 0, 0}, 0);
+    EXPECT_TRUE(EffectCopies().empty());
     ExpectNear(brick->LocalScale(), {1, 1, 1}, 0);
 }
 
